The deep search tests pin only part of what the stage publishes. No ranked result is checked as a whole: that its scores match its ids and fall in order, that hints belong to the first six, and that "Related to" hints agree with `relatedTo`. Recency is pinned exactly only for minute-old memories. Nothing shows that a fifth-best result relates nothing, or that a memory in recent use can surface by meaning beside 24 word matches. Please cover these, with the consistency checks applied to every ranking in these tests, so a regression there does not pass unnoticed.

`DeepLibrary::rank` hands back whatever `VeskDeepSearch::rank` returns, without looking at it. Each test then asserts the one or two properties it is about. That leaves the relations between the parts of a `VeskDeepResult` unguarded: the scores run parallel to the ids, the hints belong to the first six results, and `relatedTo` names the memory whose title a "Related to" hint shows.

This matters because a mismatch can hide behind a passing test. Suppose a ranking gives three ids but only two scores. Under the present lines `rank` returns it unchanged, and a test that compares only `ids` still passes. With the new check in place, `ASSERT_EQ(result.scores.size(), result.ids.size())` compares 2 with 3 and fails inside the fixture, with the query named by `SCOPED_TRACE`.

I put these checks into the fixture instead of writing one more test for them. A separate test would examine one library, whereas the relations should hold for any library and any query. As `rank` is the fixture's way into the stage, calling `checkResult` from it covers the existing rankings along with the new ones. A cancelled run has no result to examine, so the check runs only when the optional holds a value.

The order of the scores needs some care. The stage treats scores within a ten-thousandth as equal and then prefers the newer memory, so a strict descending check would be wrong. For 7.49999985 followed by 7.5, a plain comparison would fail although the order is intended. The check therefore lets an earlier score be lower by 0.00010001, which is the ten-thousandth plus a little room for rounding.

For the hints I check both directions. A hint that starts with "Related to " must have an entry in `relatedTo`, and any other hint must have none. Each entry must also name a different memory, and its title must be the one in the hint. That needs the title lookup outside the lambda, so it becomes the member `titleOf`. The lambda in `input` then calls it, and the stage and the check read titles in the same way.

I do not require a hint for every one of the first six results. A word match may lack a hint text, and I would have to confirm that before asserting a count for all rankings. Checking that each existing hint sits at a place below six is the weaker statement, but it is safe for any library.

The next gap is the number of seeds. The program sets it to four, and the association with those four best results decides whether a memory found by meaning is called related. The new case ranks either three or four memories named "harbour" plus a number above "harbour lisbon tram". That makes the tram memory the fourth or the fifth best, while "lisbon tram" is found by meaning alone.

The vectors in that case are chosen so that no other seed can interfere. The better memories lie at cosine 0.8 on one side of the query, and the two tram memories at 0.5 on the other. The cosine between the two groups is 0.4 minus about 0.52, so roughly -0.12, far below the 0.36 from which vectors count for association. The numbered titles share no word with "lisbon tram" either.

With four better memories, "lisbon tram" should therefore score 0.5 * 15 + 0.55 * 0.08, which is 7.544, and be hinted "Matched by association". With three, the tram memory is a seed. Its own score is at least 7.544, and the association of 1.25 for words plus 1.5 for vectors is scaled by that score over 18. This gives at least about 1.15, so requiring more than 1.0 on top of 7.544 holds without knowing the lexical score. The exact comparison allows 1e-5, because the table keeps 32-bit floats.

The third gap concerns libraries with 24 word matches. There the stage no longer compares the whole library with the query vector, but the memories of highest prior are still meant to be candidates. I give two memories an age of a minute and 31 selections, beside 24 word matches of 400 days, so both have the highest prior whichever way recency and usage are mixed. The one at cosine 1 must surface, which makes 25 results.

The second of those memories sits at cosine 0.4 and must stay out. It is there to show that being a candidate is not enough, since a memory no word found needs at least 0.46. Without it, a stage that let any recently used memory with some similarity through would still pass. I also require the surfaced memory to score above 15 + 0.55, so that its usage has to add something. The exact share of usage is left open, because I have no figure for it that I could defend.

For recency, the existing sum `lexicalAlone + 15 + 0.55` fixes the share of a memory one minute old. The new case takes six ages, from an hour in the future to 400 days, and expects 0.55 times `VeskLexicalSearch::recencyFactor` of the age. At 60 seconds that is the same 0.55, and at 400 days it is 0.55 * 0.08, so the total is the lexical score plus 15.044. The future date should count like an age under a day.

Taking the factor from the lexical stage is deliberate. Writing out the middle values would also mean repeating the band limits here, and the point of the case is that both stages agree about age. That the deep stage uses the same function is probable from the 0.55 * 0.08 already used for 400 days. The ages in between are what the new case adds.

The recency case needs the lexical score of a memory, as the two halves of the association test do. Those spell out the snapshot call each time, so I move it into `lexicalScore` and use it in all three. It reads `lib.index`, which is built by `rank`, so the helper says that `rank` has to run first. The sums and tolerances in the existing assertions stay as they are.

@@ -37,6 +37,38 @@
         for (int i = 0; i < times; ++i)
             usage.recordSelection(id, TestLibrary::now().addSecs(-60));
     }
+    QString titleOf(const QUuid &id) const
+    {
+        for (const VeskItem &item : lib.items)
+            if (item.id == id)
+                return item.title;
+        return QString();
+    }
+    // The share of the words in a memory's score. Reads the index, so `rank` has to run first.
+    double lexicalScore(const QString &query, const QUuid &id) const
+    {
+        return VeskLexicalSearch::snapshot(lib.index, query).scores().value(id);
+    }
+    // What holds for any result, whatever the library and the query; `rank` checks it each time.
+    void checkResult(const VeskDeepResult &result) const
+    {
+        ASSERT_EQ(result.scores.size(), result.ids.size());
+        EXPECT_EQ(QSet<QUuid>(result.ids.cbegin(), result.ids.cend()).size(), result.ids.size());
+        // Scores within a ten-thousandth count as equal, so the first may be lower by that much.
+        for (qsizetype k = 1; k < result.scores.size(); ++k)
+            EXPECT_GE(result.scores[k - 1], result.scores[k] - 1.0001e-4) << k;
+        for (auto it = result.hints.cbegin(); it != result.hints.cend(); ++it) {
+            const qsizetype place = result.ids.indexOf(it.key());
+            EXPECT_TRUE(place >= 0 && place < 6) << place;
+            const bool related = it.value().startsWith(QStringLiteral("Related to "));
+            EXPECT_EQ(related, result.relatedTo.contains(it.key())) << place;
+        }
+        for (auto it = result.relatedTo.cbegin(); it != result.relatedTo.cend(); ++it) {
+            EXPECT_NE(it.key(), it.value());
+            const QString hint = QStringLiteral("Related to %1").arg(titleOf(it.value()));
+            EXPECT_EQ(result.hints.value(it.key()), hint);
+        }
+    }
     std::optional<VeskDeepResult> rank(const QString &query, std::optional<QVector<double>> queryVector,
                                        std::optional<Async::CancellationToken> cancellation = std::nullopt)
     {
@@ -50,14 +82,13 @@
             table.set(it.key(), it.value());
         const VeskLexicalSnapshot snap = VeskLexicalSearch::snapshot(lib.index, query);
         const VeskDeepSearch::Input input{lib.index, snap, queryVector, table, usage, TestLibrary::now(),
-                                          [this](const QUuid &id) {
-                                              for (const VeskItem &item : lib.items)
-                                                  if (item.id == id)
-                                                      return item.title;
-                                              return QString();
-                                          },
-                                          cancellation};
-        return VeskDeepSearch::rank(input);
+                                          [this](const QUuid &id) { return titleOf(id); }, cancellation};
+        std::optional<VeskDeepResult> result = VeskDeepSearch::rank(input);
+        if (result) {
+            SCOPED_TRACE(query.toStdString());
+            checkResult(*result);
+        }
+        return result;
     }
 };
 
@@ -126,6 +157,26 @@
     }
 }
 
+// The memories of highest prior are candidates too, so from 24 matches on they still meet the query vector.
+TEST(DeepSearch, RecentlyUsedMemoriesSurfaceByMeaningBesideTwentyFourMatches)
+{
+    DeepLibrary d;
+    for (int i = 0; i < 24; ++i)
+        d.add(QStringLiteral("harbour %1").arg(i));
+    // Both are newer and more used than any match, but only the first is near enough in meaning.
+    const QUuid near = d.add("quiet evening", QVector<double>{1, 0}, 60).id;
+    const QUuid weaker = d.add("calm night", atCosine(0.4), 60).id;
+    d.select(near, 31);
+    d.select(weaker, 31);
+    const auto result = d.rank("harbour", QVector<double>{1, 0});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ids.size(), 25);
+    EXPECT_TRUE(result->ids.contains(near));
+    EXPECT_FALSE(result->ids.contains(weaker));
+    // Usage adds to what meaning and recency give.
+    EXPECT_GT(result->score(near), 15 + 0.55);
+}
+
 TEST(DeepSearch, MeaningOnlyHintsFollowUsage)
 {
     const struct
@@ -165,6 +216,34 @@
     EXPECT_GT(result->score(meaning), 0.5 * 15 + 0.55 * 0.08 + 1.0);
 }
 
+// The four best results are the seeds: the same memory relates another as the fourth, and no longer as the fifth.
+TEST(DeepSearch, TheFifthBestResultIsNoSeed)
+{
+    for (const int better : {3, 4}) {
+        DeepLibrary d;
+        for (int i = 0; i < better; ++i)
+            d.add(QStringLiteral("harbour %1").arg(i), atCosine(0.8));
+        // At cosine 0.5 on the other side of the query, so about -0.12 with the better ones, which
+        // share no word with `meaning` either.
+        const QVector<double> otherSide{0.5, -std::sqrt(0.75)};
+        const QUuid tram = d.add("harbour lisbon tram", otherSide).id;
+        const QUuid meaning = d.add("lisbon tram", otherSide).id;
+        const auto result = d.rank("harbour", QVector<double>{1, 0});
+        ASSERT_TRUE(result);
+        const double unrelated = 0.5 * 15 + 0.55 * 0.08;
+        if (better < 4) {
+            EXPECT_EQ(result->hints.value(meaning), "Related to harbour lisbon tram");
+            EXPECT_EQ(result->relatedTo, (QHash<QUuid, QUuid>{{meaning, tram}}));
+            // (1.25 + 1.5) times at least 7.544 / 18.
+            EXPECT_GT(result->score(meaning), unrelated + 1.0);
+        } else {
+            EXPECT_EQ(result->hints.value(meaning), "Matched by association");
+            EXPECT_TRUE(result->relatedTo.isEmpty());
+            EXPECT_NEAR(result->score(meaning), unrelated, 1e-5);
+        }
+    }
+}
+
 // A memory no word of the query found surfaces by meaning only from the strongest band; one holding some words of a
 // longer query stays only when it is near in meaning too, or when it has no vector or the query none.
 TEST(DeepSearch, MeaningAloneNeedsTheStrongestBandAndPartOfALongerQueryNeedsMeaning)
@@ -204,7 +283,7 @@
     const QUuid alone = one.add("harbour", QVector<double>{1, 0}, 60).id;
     auto result = one.rank("harbour", QVector<double>{1, 0});
     ASSERT_TRUE(result);
-    const double lexicalAlone = VeskLexicalSearch::snapshot(one.lib.index, "harbour").scores().value(alone);
+    const double lexicalAlone = one.lexicalScore("harbour", alone);
     EXPECT_NEAR(result->score(alone), lexicalAlone + 15 + 0.55, 1e-9);
 
     // Each of the twins is a seed for the other. Equal words and vectors would give 1.25 + 1.5 =
@@ -214,9 +293,23 @@
     const QUuid b = two.add("harbour lisbon", QVector<double>{1, 0}, 60).id;
     result = two.rank("harbour", QVector<double>{1, 0});
     ASSERT_TRUE(result);
-    const double lexical = VeskLexicalSearch::snapshot(two.lib.index, "harbour").scores().value(a);
+    const double lexical = two.lexicalScore("harbour", a);
     for (const QUuid &id : {a, b})
         EXPECT_NEAR(result->score(id), lexical + 15 + 0.55 + 2.2, 1e-9);
+}
+
+TEST(DeepSearch, RecencyAddsItsShareAtEveryAge)
+{
+    // The first date lies in the future and counts as under a day.
+    const qint64 ages[] = {-3600, 60, 5 * 86400, 20 * 86400, 100 * 86400, 400 * 86400};
+    for (const qint64 age : ages) {
+        DeepLibrary d;
+        const QUuid id = d.add("harbour", QVector<double>{1, 0}, age).id;
+        const auto result = d.rank("harbour", QVector<double>{1, 0});
+        ASSERT_TRUE(result);
+        const double recency = 0.55 * VeskLexicalSearch::recencyFactor(double(age));
+        EXPECT_NEAR(result->score(id), d.lexicalScore("harbour", id) + 15 + recency, 1e-9) << age;
+    }
 }
 
 TEST(DeepSearch, OnlyScoredMemoriesAndHintsOfTheFirstSix)
